While stepping through matches in the Find/Replace dialog, the user has no idea how far along the search is. A match is selected in the document, but nothing says whether it is the second of three or of three hundred, which matters when deciding between Replace and Replace All. The dialog should show the current match's number and the total, worded like "Match 2 of 7", beside the "Case sensitive" check. The figures must follow searches, replacements, undo, and changes of the find text or of the check. When no match is current or the document's text has changed, the line should be blank.

FindNext stores the result of FindCodes in FindPos and, when it is above 0, selects the match and moves the focus to the document. That selection is the only sign of progress at that point. The dialog knows the 1-based start of the match, the find text and the comparison, so it has all it needs to tell the user which match this is and how many there are.

I want a small label that reads "Match 2 of 7". A message box would interrupt every search, and putting the figures into the window title would mix them with the fixed title. There is free room to the right of caseSensitiveCheck: the check starts at 105 and is 1815 twips wide, so it ends at 1920. A label from 1995 with a width of 2810 leaves the check untouched.

The class declaration should stay as it is, so the label is a plain child widget with an object name, and a file-local ShowMatchPlace looks it up with findChild. FindPos, findBox and the controls are public, so that function needs only two further arguments: the document's box and the chosen comparison. The dialog's own members supply both, since those accessors are private.

The main decision is how to count. FindNext searches again from FindPos + 1, so it also stops at matches that overlap the previous one. The count has to take the same steps, or the number would not agree with what the user sees. With "aaaa" as the document and "aa" as the find text, Find Next stops at 1, 2 and 3, and the second stop must read "Match 2 of 3". Replace All probably steps over whole matches, so its reported total can be smaller for such a text; the label describes the search and not that command.

Take the document "the cat, The dog, the end" and the find text "the" with the check ticked. Today the second Find Next sets FindPos to 19 and selects that word, and the dialog shows no figure. With the label it reads "Match 2 of 2", because the capital "The" at 10 does not count. If the user then clears the check, three places match, at 1, 10 and 19, and the label changes to "Match 3 of 3".

That example shows that the check needs its own trigger, since a changed comparison changes the total without any search. I connect its toggled signal to the same function. I do not call MatchSelection there, because that can drop the match and make the next search start at the top, which a toggle does not do today. If the current match is the "The" at 10 and the user ticks the check, 10 is no longer among the counted places, so the label goes blank while FindPos keeps its value.

Replacement can change both figures. Replacing the first "the" with "a" in the same document, with the check ticked, gives "a cat, The dog, the end", and the next match starts at 17. The label must then read "Match 1 of 1", so the recount happens after the undo step's block has closed and before the branches that report to the user. If nothing further is found, FindPos is 0 and the label is empty before any message appears.

ReplaceAll sets FindPos to 0 once it is done, so I refresh the label right after that, before the test of ReplacedAll. The refresh also runs when nothing was replaced, and in that case the document raises no change that would blank the label. If the user agrees to search from the beginning, FindNext runs and fills the label again.

The document can also change without the dialog's help, since the window is modeless and the user may simply type. Recounting on every key would read the whole text each time, and the box's header warns that TextCodes is not for the per-key path. Instead, the box's Changed signal clears the label, and the next search fills it. The box's destroyed signal clears it too, so closing the document leaves no figures behind. Both connections use Qt::UniqueConnection, since otherwise every Find Next that finds a match would add another pair.

This makes the order of signals matter. Changed has to arrive before the recount, or it would wipe the new figures. For ReplaceCurrent the step has ended by then, so the box has probably reported already. For undo and redo the frame calls FollowUndoOrRedo, probably after the box has reported its change, but that order still has to be checked. If it were the other way round, the label would be blank rather than wrong.

An edit of the find text goes through FollowFindText, which judges the match again only while FindPos is above 0. I recount after MatchSelection every time there, because a pasted find text can leave the match at the same start and still have a different total. Ordinary typing stays cheap: once the text differs from the selection the match is dropped, ShowMatchPlace returns early for a FindPos of 0, and further keys do not get past the first test.

An edit of the replacement is different, because the match normally stands and each key reaches FollowReplaceText. A full recount there would read the document for every letter typed into the replace box, although the replacement has no influence on the figures. So I remember FindPos before MatchSelection and recount only if it has moved, which covers both a match that was dropped and another occurrence that the user selected by hand.

The other cost is a second read of the text for each successful search, plus a walk over all matches. That is a price per button press, not per typed character, and I prefer it to passing the text through every call. FindCodes probably does no preparation over the whole text on each call; if it did, the walk would be slow for a frequent letter, so that is worth checking with a large document. ResetControls clears the label directly, so a reopened dialog starts without old figures.

Tests should read the label by its object name after Find Next, for the exact and the case-insensitive comparison and for the overlapping "aaaa" text. They should also check it after a replacement, after an undo that selects the match again, after a toggle of the check, after a document edit, after closing the document and after reopening the dialog. One more check should edit the replacement while a match stands and expect the figures to stay. The message texts, the selection and the state of the Replace buttons do not depend on the label, so existing expectations about them should hold.

@@ -65,6 +65,51 @@
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(PixelsFromTwips(left), PixelsFromTwips(top), PixelsFromTwips(width),
                  PixelsFromTwips(height));
+}
+
+// The object name of the label that shows the current match's place.
+constexpr const char* kMatchPlaceName = "matchPlaceLabel";
+
+// Where a match stands among all matches of the find text, counted from 1.
+struct MatchPlace {
+  int index = 0;  // 0: no match begins at the position asked for
+  int total = 0;
+};
+
+// Counts in the steps that Find Next takes, each search starting one code
+// behind the start of the last match: matches that overlap count each, as
+// Find Next stops at each.
+MatchPlace PlaceOfMatch(std::span<const engine::GlyphCode> text,
+                        std::span<const engine::GlyphCode> what, std::int32_t at,
+                        Comparison mode) {
+  MatchPlace place;
+  for (std::int32_t pos = FindCodes(text, what, 1, mode); pos > 0;
+       pos = FindCodes(text, what, pos + 1, mode)) {
+    ++place.total;
+    if (pos == at) place.index = place.total;
+  }
+  return place;
+}
+
+// Shows "Match 2 of 7" for the current match, or nothing where there is
+// none. It reads the whole document: for a search or a command, not for
+// every key.
+void ShowMatchPlace(const FindDialog& dialog, const platform::TypingBox* doc, Comparison mode) {
+  auto* label = dialog.findChild<QLabel*>(kMatchPlaceName);
+  label->clear();
+  if (!doc || dialog.FindPos <= 0) return;
+  const MatchPlace place =
+      PlaceOfMatch(doc->TextCodes(), dialog.findBox->TextCodes(), dialog.FindPos, mode);
+  // "Case sensitive" may have changed since the match was found, so that it
+  // is none any more.
+  if (place.index == 0) return;
+  label->setText("Match " + QString::number(place.index) + " of " +
+                 QString::number(place.total));
+  // The figures are true of the text as it was counted: they go with its
+  // next change, and with the document. Unique, as every search comes here.
+  QObject::connect(doc, &platform::TypingBox::Changed, label, &QLabel::clear,
+                   Qt::UniqueConnection);
+  QObject::connect(doc, &QObject::destroyed, label, &QLabel::clear, Qt::UniqueConnection);
 }
 
 }  // namespace
@@ -144,6 +189,15 @@
   caseSensitiveCheck = new QCheckBox("Case sensitive", this);
   caseSensitiveCheck->setObjectName("caseSensitiveCheck");
   Place(caseSensitiveCheck, 105, 1875, 1815, 195);
+
+  // Beside the check, below the groups: which match is current, of how many.
+  auto* matchPlaceLabel = new QLabel(this);
+  matchPlaceLabel->setObjectName(kMatchPlaceName);
+  Place(matchPlaceLabel, 1995, 1850, 2810, 240);
+  // Another comparison finds other matches. The current one stays where it
+  // is, and so does the place the next search starts from.
+  connect(caseSensitiveCheck, &QCheckBox::toggled, this,
+          [this] { ShowMatchPlace(*this, Document(), ChosenComparison()); });
 
   auto button = [this](const char* name, const char* caption, int top) {
     auto* b = new QPushButton(caption, this);
@@ -205,6 +259,7 @@
   caseSensitiveCheck->setChecked(true);
   caseSensitiveCheck->setEnabled(false);
   SetReplaceButtons(true);
+  findChild<QLabel*>(kMatchPlaceName)->clear();
 }
 
 void FindDialog::ShowDialog() {
@@ -377,6 +432,7 @@
   platform::TypingBox* doc = Document();
   if (!doc) return;
   FindPos = FindCodes(doc->TextCodes(), findBox->TextCodes(), FindPos + 1, ChosenComparison());
+  ShowMatchPlace(*this, doc, ChosenComparison());
   if (FindPos > 0) {
     SelectMatch(*doc);
     FocusDocument();
@@ -407,6 +463,8 @@
     FindPos = FindCodes(doc->TextCodes(), findBox->TextCodes(), FindPos + 1, CompareMode);
     if (FindPos > 0) SelectMatch(*doc);
   }
+  // Only now: the step's report of the change clears the figures.
+  ShowMatchPlace(*this, doc, CompareMode);
   if (FindPos > 0) {
     FocusDocument();
     Replaced = true;
@@ -463,6 +521,7 @@
   // the old place would let an edit of a box turn Replace on again over a
   // selection no search found, and a search from the beginning start there.
   FindPos = 0;
+  ShowMatchPlace(*this, doc, CompareMode);
   if (!ReplacedAll) {
     // No question follows to turn the buttons off, and Replace would write
     // over whatever the user selects next.
@@ -504,6 +563,7 @@
 void FindDialog::FollowUndoOrRedo() {
   if (!Document() || !isVisible()) return;
   MatchSelection();
+  ShowMatchPlace(*this, Document(), ChosenComparison());
 }
 
 // The current match is the document's selection where that is the find
@@ -525,7 +585,11 @@
 // reports a key's, a paste's or an undo's change once it is all written.
 // No edit of the find text makes a match of a selection that was none.
 void FindDialog::FollowFindText() {
-  if (FindPos > 0 && isVisible()) MatchSelection();
+  if (FindPos <= 0 || !isVisible()) return;
+  MatchSelection();
+  // Also where the match begins at the same place: a longer or shorter text
+  // has another number of matches.
+  ShowMatchPlace(*this, Document(), ChosenComparison());
 }
 
 // An edit of the replacement can turn Replace on, long after the match was
@@ -534,7 +598,12 @@
 // the match is judged as after an edit of the find text; no edit of the
 // replacement makes a match of a selection that was none.
 void FindDialog::FollowReplaceText() {
-  if (FindPos > 0 && isVisible()) MatchSelection();
+  if (FindPos <= 0 || !isVisible()) return;
+  const std::int32_t before = FindPos;
+  MatchSelection();
+  // The replacement has no part in the count. While the match stands, the
+  // document is not read again for every key typed into the replace box.
+  if (FindPos != before) ShowMatchPlace(*this, Document(), ChosenComparison());
 }
 
 void FindDialog::FindCancel() { close(); }
